ReplaceLineBreaks compiles a PCRE2 pattern on every call just to find "\r\n", "\r" and "\n". It needs a worst-case output buffer for that, and the comment explaining the buffer size miscounts its own example. PCRE2 also applies its own UTF-8 check, while platform/utf8.h already holds the program's rules, and CompleteSize spells out byte ranges once more. Please simplify this so that the file no longer needs PCRE2 and relies on the shared UTF-8 helpers where they fit. Results must stay the same, including text that is not UTF-8 coming back unchanged from ReplaceLineBreaks.

ReplaceLineBreaks has a small job: three fixed byte sequences become a separator. Today it calls LineBreakPattern, which compiles "(\r\n|\r|\n)" anew each time, wraps the result in a unique_ptr with a custom deleter, and gives a null pointer if compilation fails. The function also counts breaks, allocates a buffer, calls pcre2_substitute with three reinterpret_casts, and interprets a negative count. Almost all of these lines serve the library and not the replacement.

The buffer arithmetic shows how much the reader has to carry. The size is text.size() plus breaks times separator.size() plus 1 for the terminator that pcre2 writes. The comment's example, "a\r\nb" with "<br>", claims 5 + 2·4 + 1 = 14 bytes, but that text has 4 bytes, so the real figure is 13. The code computes the right value and only the comment is wrong. Still, I prefer a version in which nobody has to get this sum right.

The second problem is that the file works with more than one description of UTF-8. FirstCharacter and IsContinuation come from platform/utf8.h, and the opening comment says that character boundaries come from them. Yet ReplaceLineBreaks leaves validity to PCRE2_UTF, and CompleteSize compares a byte with 0x80U, 0xC0U, 0xE0U and 0xF0U by itself. The first two of those comparisons amount to what IsContinuation already answers.

For the replacement I use a plain loop over find_first_of("\r\n"). Each round appends the text before the break and then the separator, and skips two bytes if the remaining text starts with "\r\n", otherwise one. That test takes over the role of the order in the alternation, so a pair still counts as one break. After the loop the remaining text is appended. The string grows as needed, so the worst-case size and the terminator disappear.

I could keep PCRE2 and compile the pattern once into a static. That would save the repeated compilation, but the casts, the buffer size, the error codes and the separate UTF-8 check would all stay. For three literal sequences a pattern engine gives nothing that string_view lacks, so removing it is the real simplification.

The validity check must not get lost, because platform/text.h promises that text that is not UTF-8 is returned unchanged. A small helper, IsUtf8, walks the text with FirstCharacter and fails as soon as the size is 0, which is how utf8.h reports bytes that are not UTF-8. That header describes its rules as strict: no overlong forms, no surrogates, nothing above U+10FFFF. PCRE2 refuses the same three groups, so I expect both checks to agree on every input. U+FFFE and U+FFFF are valid encodings to PCRE2, and FirstCharacter probably accepts them too, since the storable check refuses them separately.

PCRE2 also checks the replacement string when the pattern is compiled with PCRE2_UTF. With a malformed separator the present code therefore gets a negative count and returns the text as it was. I check the separator as well, so that this case keeps its result. It is easy to overlook, because the present comment speaks only of the subject.

Take "a\r\nb" with "<br>". Today breaks is 2, the buffer gets 13 bytes, pcre2_substitute replaces one match, and resize cuts the string to the 6 bytes of "a<br>b". In the new loop the first break is at index 1, so "a" and "<br>" are appended. Then one byte and after it the two bytes of the pair are removed, and "b" remains to be appended. The result is again "a<br>b".

Now take "a", the byte 0xFF, a line feed and "b", with the same separator. Today the UTF check inside pcre2_substitute fails, count is negative, and the original text comes back. In the new code IsUtf8 accepts "a", gets size 0 at 0xFF and returns false, so the original text comes back as well. The line feed stays in both versions.

The shortcut for the separator "\n" with no '\r' in the text stays. The code that measures and paints text passes exactly that separator, so this is probably a frequent path, and it still avoids the check and the piecewise copy. Its comment, however, justifies the shortcut with seconds spent on millions of lines. That cost belongs to the present implementation, and I cannot claim it for the loop, so the comment gets a reason that remains true.

In CompleteSize, IsContinuation can decide which bytes to step over. For the first byte of a character, the number of leading one bits is the number of bytes it needs, so std::countl_one replaces the chain of comparisons. An ASCII byte has no leading ones, and 0 is never greater than back, so the full size is returned just as the break does now. For text ending in E2 82, 0x82 is skipped and 0xE2 has three leading ones. Since 3 is greater than 2, the size shrinks by 2, as it does today.

Bytes that can never start a character need a closer look. The present code treats everything from 0xF0 upwards as needing 4, while countl_one gives 8 for 0xFF. This makes no difference, because back never exceeds 3 and both 4 and 8 are greater than that. I considered calling FirstCharacter here, but it would reject C0 80, for which the present code finds both needed bytes and keeps them. That would change results for malformed text, so I leave it alone.

The limit of three continuation bytes appears in both CompleteSize and StartedBefore, each time as std::min<std::size_t>(3, text.size()). It is the same fact about UTF-8, so one named constant serves both. The <memory> include goes together with the unique_ptr, <bit> comes in for countl_one, and the opening comment has to drop PCRE2. It should also say that ReplaceLineBreaks hands malformed text back whole. Whether the build needs PCRE2 for other sources has to be checked separately, so I leave its configuration untouched.

Tests should pin down the places where a hand-written loop could drift from the pattern. "\r\n\r\n" is two breaks, "\n\r" is also two, and a lone "\r" at the very end is one. A separator such as "$1" must appear literally, and one that itself contains "\r\n" must not be scanned again. Malformed text and a malformed separator should both give the input back. For the cutting helpers, a cut after one, two or three bytes of a four-byte character covers the new bit count, and a trailing 0xFF covers the range above 0xF0.

@@ -1,36 +1,33 @@
 /*
- * Text helpers over UTF-8 bytes: a lenient integer parser, line-break replacement through a PCRE2
- * pattern, removal of what XML can't hold, a character count, and cut_text, which keeps the start
- * and end of growing text. Character boundaries come from FirstCharacter and IsContinuation, so
- * bytes that are not UTF-8 are skipped or counted one at a time and never stop the work.
+ * Text helpers over UTF-8 bytes: a lenient integer parser, line-break replacement, removal of what
+ * XML can't hold, a character count, and cut_text, which keeps the start and end of growing text.
+ * FirstCharacter and IsContinuation tell where characters begin and whether they are valid. Bytes
+ * that are not UTF-8 are skipped or counted one at a time and never stop the work; only
+ * ReplaceLineBreaks hands text with such bytes back as it came.
  */
 #include "platform/text.h"
 
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <limits>
-#include <memory>
 
 #include "platform/utf8.h"
 
 namespace mardel {
 namespace {
 
-using pattern = std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)>;
+// A character has at most this many bytes after its first.
+constexpr std::size_t kMostContinuations = 3;
 
-// Compiled anew for each call. A failed compile gives a null pointer, and ReplaceLineBreaks then
-// returns the text unchanged. "\r\n" comes first in the alternation so that the pair is one break,
-// not two.
-pattern LineBreakPattern() {
-  static constexpr std::string_view kLineBreak = "(\r\n|\r|\n)";
-  int error = 0;
-  std::size_t error_place = 0;
-  pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kLineBreak.data()),
-                                       kLineBreak.size(), PCRE2_UTF, &error, &error_place, nullptr);
-  return {compiled, &pcre2_code_free};
+// True when every byte belongs to a valid character, and so for empty text too.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = FirstCharacter(text).size;
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
 }
 
 // Below U+0020 only tab, line feed and carriage return pass. Above it, only U+FFFE and U+FFFF are
@@ -42,24 +39,23 @@
 
 // The size of `text` without a character at its end of which bytes are missing.
 std::size_t CompleteSize(std::string_view text) {
-  // Looks back at most three bytes. Example: text ending in E2 82, the first two bytes of a
-  // three-byte character: 0x82 is a continuation, then 0xE2 needs 3, which is more than 2, so the
-  // size shrinks by 2. An ASCII last byte ends the search at once.
-  for (std::size_t back = 1; back <= std::min<std::size_t>(3, text.size()); ++back) {
-    const unsigned byte = static_cast<unsigned char>(text[text.size() - back]);
-    if (byte < 0x80U) break;
-    if (byte < 0xC0U) continue;
-    const std::size_t needed = byte >= 0xF0U ? 4 : byte >= 0xE0U ? 3 : 2;
-    return needed > back ? text.size() - back : text.size();
+  // Looks back past the continuations to the byte before them, whose leading one bits give the
+  // number of bytes that its character needs. ASCII has none and is always complete. Example: text
+  // ending in E2 82, the first two bytes of a three-byte character: 0x82 is a continuation, then
+  // 0xE2 needs 3, which is more than 2, so the size shrinks by 2.
+  for (std::size_t back = 1; back <= std::min(kMostContinuations, text.size()); ++back) {
+    const char byte = text[text.size() - back];
+    if (IsContinuation(byte)) continue;
+    const int needed = std::countl_one(static_cast<unsigned char>(byte));
+    return static_cast<std::size_t>(needed) > back ? text.size() - back : text.size();
   }
   return text.size();
 }
 
 // The number of bytes at the start that belong to a character begun before it.
 std::size_t StartedBefore(std::string_view text) {
-  // At most three continuation bytes can belong to a character that began earlier.
   std::size_t size = 0;
-  while (size < std::min<std::size_t>(3, text.size()) && IsContinuation(text[size])) ++size;
+  while (size < std::min(kMostContinuations, text.size()) && IsContinuation(text[size])) ++size;
   return size;
 }
 
@@ -85,27 +81,22 @@
 }
 
 std::string ReplaceLineBreaks(std::string_view text, std::string_view separator) {
-  // Nothing changes, which to find out takes seconds for millions of lines.
+  // Nothing would change, so the text needs neither the check nor the copying in pieces.
   if (separator == "\n" && text.find('\r') == std::string_view::npos) return std::string(text);
-  // Each '\r' and '\n' counts once, so "\r\n" counts twice. With the one byte that pcre2 writes as
-  // terminator, the buffer is never too small. Example: "a\r\nb" with separator "<br>" gives 5 +
-  // 2·4 + 1 = 14 bytes for the 6 of "a<br>b".
-  const auto breaks = static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char byte) { return byte == '\r' || byte == '\n'; }));
-  const pattern line_break = LineBreakPattern();
-  if (breaks == 0 || line_break == nullptr) return std::string(text);
+  // A separator that is not UTF-8 would spoil the text, so it replaces nothing.
+  if (!IsUtf8(text) || !IsUtf8(separator)) return std::string(text);
 
-  std::string replaced(text.size() + breaks * separator.size() + 1, '\0');
-  std::size_t size = replaced.size();
-  // With PCRE2_UTF the subject is checked as UTF-8, and any failure gives a negative count. On
-  // success `size` holds the bytes written, without the terminator.
-  const int count =
-      pcre2_substitute(line_break.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                       PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL, nullptr, nullptr,
-                       reinterpret_cast<PCRE2_SPTR>(separator.data()), separator.size(),
-                       reinterpret_cast<PCRE2_UCHAR*>(replaced.data()), &size);
-  if (count < 0) return std::string(text);
-  replaced.resize(size);
+  static constexpr std::string_view kPair = "\r\n";
+  std::string replaced;
+  replaced.reserve(text.size());
+  for (std::size_t at = text.find_first_of(kPair); at != std::string_view::npos;
+       at = text.find_first_of(kPair)) {
+    replaced.append(text.substr(0, at)).append(separator);
+    text.remove_prefix(at);
+    // The pair is one break, not two.
+    text.remove_prefix(text.starts_with(kPair) ? kPair.size() : 1);
+  }
+  replaced.append(text);
   return replaced;
 }
 
